The progress bar and spinner tests for CLI_Display spell out the same line layout by hand in several places: the carriage return, the parenthesised label, the trailing blanks. In the tests that draw only bars, each call also sits apart from the bar it should produce, so a reader has to pair them up by position. State each layout in one place and keep each progress call beside its expected bar, with the expected bytes unchanged. The bar-only tests should also fail when the drawing child does not exit normally, which they ignore today.

The tests here compare terminal output byte for byte, so the expected strings are the real content of the file. At present those strings are assembled from pieces at each point of use. Bar builds only the part from the opening bracket to the percent, and the tests add whatever comes before it themselves. For the spinner there is no builder at all, and its layout is written out inside the two loops of its test.

The carriage return shows the cost. ProgressBarWithoutLabel writes "\r" in front of Bar three times, the out-of-range test writes it twice, and MutedDisplayStillDrawsProgress writes it once more. The labelled test folds it into "\r (Downloading) " and "\r (Verifying Update) ". It is one rule of the drawing, namely that a redraw starts at the beginning of the line, yet only a comment in ProgressBarWithoutLabel states it. If that layout ever changes on purpose, every one of these expectations has to be found and corrected.

The second awkwardness is the pairing. In the three tests that draw only bars, a lambda makes a series of update_progress calls, and one long EXPECT_EQ then concatenates the same number of bars. To learn what the fraction 0.5 should look like, I count to the second call and then to the second Bar in the expression. With three bars this is bearable, but adding a fraction means editing two lists that must stay in the same order.

There is also a small gap in those three tests. They look at result.out and at nothing else in the result. RunInChild gives status 0 when the body returns, and an exit status of -1 when a signal ends the child. A child that draws all its bars correctly and then crashes, for instance while the display is destroyed, therefore passes these tests today.

I start with Bar, which should build the whole drawing. It takes the label as its first parameter, begins with the carriage return, appends the label in parentheses with a space on either side when the label is not null, and then continues with the bracketed part exactly as before. A null label means no label, which is the convention update_progress already has in these tests, so the same value can go to the call and to the expectation.

For the pairing I use a small struct, BarStep, which holds the fraction and label of one call together with the filled count, the space count and the percent text of its bar. ExpectBars takes a vector of these, makes the calls in order in one child, concatenates the bars in the same order and compares. Each row of a test then reads as input followed by output. The vector needs its own include, because the file should not lean on another header for a type it names itself.

Take the labelled test as an example. The call with 0.25 and "Downloading" is now matched against "\r (Downloading) " followed by Bar(13, 40, " 25"). With the new lines the row is 0.25, "Downloading", 13, 40, " 25", and Bar produces a carriage return, a space, "(Downloading)", another space, the bracket, 13 equals signs, the '>', 40 spaces and "] ( 25% ) ". The two strings are identical byte for byte.

The unlabelled case deserves the same check, because the space before the parenthesis must not appear there. For 0.5 and a null label the present expectation is "\r" directly followed by the bracket, 34 equals signs, '>' and 34 spaces. In the new Bar the leading space belongs to the label branch, so a null label leaves the line as a bare "\r" before the bracket. The result is again the same string.

It is tempting to go further and compute the space count from the width and the fill. For a partial bar the fill, the '>' and the spaces add up to the width: 34 + 1 + 34 is 69, and 13 + 1 + 40 is 54. A full bar breaks that sum, because it has 69 equals signs, the '>' and still one space. A formula would need a special case for this, and it would probably repeat the arithmetic of the display under test. An expectation that repeats the code's own calculation can share its mistakes, so both counts stay as literals in the rows.

The percent stays a string for the same reason. "  0", " 50" and "100" show the three-character padding directly, whereas an integer would need formatting inside the helper and would hide the padding from the reader. The comments on the widths, 69 - 4 - 11 = 54 for "Downloading" and 49 for "Verifying Update", move along with their rows, since they explain where the literals come from.

The spinner gets a similar builder, SpinnerFrame, taking a label and a number of dots. Its layout differs slightly from the bar: the space after the carriage return is there even without a label, and the frame ends in six spaces and another carriage return. I considered one shared prefix function for both drawings, but the null-label cases differ, "\r" for the bar and "\r " for the spinner, so it would need a switch for which drawing is meant. Two short functions are easier to read.

With the dot count as a number, the frame lists become 1, 2, 3 before the stop and 4, 5, 4, 3, 2, 1, 2 after it. The comment in that test says the dots rise from one to five and fall back, and that the count continues after the stop. The numbers show this directly, while today one has to count the characters in "....", "....." and "....". The erase between the two runs is still expected through CLEAR, and the comparison with result.out is untouched.

MutedDisplayStillDrawsProgress mixes messages with a single bar, so it does not suit a list of progress calls. It keeps its own drawing and only calls Bar with a null label in place of adding the carriage return itself. Its expected text is still a full bar immediately followed by "shown" and a newline, and its check that standard error is empty stays.

The exit status check goes into ExpectBars, where one line covers the three bar tests. It should hold for the program as it stands, because those bodies only call update_progress and return. What the tests must go on pinning is unchanged: the rounding down at 0.25 and 0.5, the full bar with its one space, the shorter bar beside a label, and the clamping of 1.5 to a full bar and of -0.2 to an empty one. The names of the tests stay too, so any filter that selects them by name keeps working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "app/CLI_Display.h"
@@ -34,12 +35,50 @@
         options);
 }
 
-// Builds the expected bar: filled '=' signs, a '>' and spaces, then a three-wide percent. The fill
-// rounds down: half of 69 gives 34 and a quarter of 54 gives 13. At 100% the bar holds the full
-// width of '=' signs and one space.
-std::string Bar(int filled, int spaces, const char* percent)
-{
-    return "[" + std::string(filled, '=') + ">" + std::string(spaces, ' ') + "] (" + percent + "% ) ";
+// Builds one expected drawing of the bar: a carriage return, the label in parentheses unless it is
+// null, filled '=' signs, a '>' and spaces, then a three-wide percent. The carriage return makes
+// each redraw write over the previous bar on the same line. The fill rounds down: half of 69 gives
+// 34 and a quarter of 54 gives 13. At 100% the bar holds the full width of '=' signs and one space.
+std::string Bar(const char* label, int filled, int spaces, const char* percent)
+{
+    std::string line = "\r";
+    if (label)
+        line += " (" + std::string(label) + ") ";
+    return line + "[" + std::string(filled, '=') + ">" + std::string(spaces, ' ') + "] (" + percent + "% ) ";
+}
+
+// One update_progress call and the bar it must draw.
+struct BarStep {
+    double fraction;
+    const char* label;  // null: a bar without a label
+    int filled;
+    int spaces;
+    const char* percent;
+};
+
+// Makes the calls in order in one child on a terminal. Expects exactly their bars on standard
+// output, and a child that exits normally.
+void ExpectBars(const std::vector<BarStep>& steps)
+{
+    ProcessResult result = Draw([&steps](CLI_Display& display) {
+        for (const BarStep& step : steps)
+            display.update_progress(step.fraction, step.label);
+    });
+    std::string expected;
+    for (const BarStep& step : steps)
+        expected += Bar(step.label, step.filled, step.spaces, step.percent);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, expected);
+}
+
+// Builds one expected spinner frame: a carriage return and a space, the label in parentheses
+// unless it is null, the dots, then six spaces and another carriage return.
+std::string SpinnerFrame(const char* label, int dots)
+{
+    std::string line = "\r ";
+    if (label)
+        line += "(" + std::string(label) + ") ";
+    return line + std::string(dots, '.') + "      \r";
 }
 
 // The expected erase: a carriage return, 88 spaces and another carriage return.
@@ -61,33 +100,28 @@
 
 TEST(CLI_Display, ProgressBarWithoutLabel)
 {
-    ProcessResult result = Draw([](CLI_Display& display) {
-        display.update_progress(0.0, nullptr);
-        display.update_progress(0.5, nullptr);
-        display.update_progress(1.0, nullptr);
-    });
-    // Each redraw starts with a carriage return, so it writes over the previous bar on the same
-    // line.
-    EXPECT_EQ(result.out, "\r" + Bar(0, 68, "  0") + "\r" + Bar(34, 34, " 50") + "\r" + Bar(69, 1, "100"));
+    ExpectBars({
+        {0.0, nullptr, 0, 68, "  0"},
+        {0.5, nullptr, 34, 34, " 50"},
+        {1.0, nullptr, 69, 1, "100"},
+    });
 }
 
 TEST(CLI_Display, ProgressBarWithLabelIsShorterByTheLabel)
 {
-    ProcessResult result = Draw([](CLI_Display& display) {
-        display.update_progress(0.25, "Downloading");      // width 69 - 4 - 11 = 54
-        display.update_progress(1.0, "Verifying Update");  // width 49
-    });
-    EXPECT_EQ(result.out, "\r (Downloading) " + Bar(13, 40, " 25") + "\r (Verifying Update) " + Bar(49, 1, "100"));
+    ExpectBars({
+        {0.25, "Downloading", 13, 40, " 25"},      // width 69 - 4 - 11 = 54
+        {1.0, "Verifying Update", 49, 1, "100"},  // width 49
+    });
 }
 
 TEST(CLI_Display, ProgressOutsideTheRangeStaysWithinTheBar)
 {
-    ProcessResult result = Draw([](CLI_Display& display) {
-        display.update_progress(1.5, nullptr);
-        display.update_progress(-0.2, nullptr);
-    });
     // 1.5 is drawn as a full bar and -0.2 as an empty one.
-    EXPECT_EQ(result.out, "\r" + Bar(69, 1, "100") + "\r" + Bar(0, 68, "  0"));
+    ExpectBars({
+        {1.5, nullptr, 69, 1, "100"},
+        {-0.2, nullptr, 0, 68, "  0"},
+    });
 }
 
 TEST(CLI_Display, EndOfProgressClearsTheLine)
@@ -112,11 +146,11 @@
     // fourth frame follows the third. The stop clears the line, and a null label drops the
     // parenthesised part.
     std::string expected;
-    for (const char* frame : {".", "..", "..."})
-        expected += std::string("\r (Downloading) ") + frame + "      \r";
+    for (int dots : {1, 2, 3})
+        expected += SpinnerFrame("Downloading", dots);
     expected += CLEAR;
-    for (const char* frame : {"....", ".....", "....", "...", "..", ".", ".."})
-        expected += std::string("\r ") + frame + "      \r";
+    for (int dots : {4, 5, 4, 3, 2, 1, 2})
+        expected += SpinnerFrame(nullptr, dots);
     EXPECT_EQ(result.out, expected);
 }
 
@@ -148,7 +182,7 @@
     });
     // The muted messages leave nothing on either stream, yet the bar is still drawn, and "shown"
     // follows it directly.
-    EXPECT_EQ(result.out, "\r" + Bar(69, 1, "100") + "shown\n");
+    EXPECT_EQ(result.out, Bar(nullptr, 69, 1, "100") + "shown\n");
     EXPECT_EQ(result.err, "");
 }
 
